The simulated keyboard's battery feature always gives 50 as the next level, whatever level it reports beside it. That only makes sense while the level is above 50. A model set to 50 or lower would claim to be discharging towards a level that is the same or higher, which would mislead any program tested against it. The next level should always lie below the reported one, or be 0 when no step is left, in both the reply and the notification. The capabilities reply should count those same levels. Today's answers for 80 and 75 must stay as they are.

The battery parameters are three bytes: the level, the next level and a status, where 0 means discharging. The level comes from `batteryLevel_`, but the next level comes from `kNextLevel`, a constant fixed at 50. Both the function 0 reply and the notification at the end of the script put that constant beside the current level. Nothing relates the two values to each other.

The problem stays hidden because the model only uses two levels. It starts at 80 and the script sets `kScriptBatteryLevel`, which is 75, so 50 is a sensible next level both times. The fault appears as soon as someone lowers either constant to exercise a low battery. With a level of 40, the present expression gives 40, 50, 0: a discharging battery whose next level is higher than its current one. With a level of exactly 50 it gives 50, 50, 0, which announces no step at all. A client tested against such a frame would be judged on data that contradicts itself.

The capabilities reply has a related weakness. Function 1 answers with a literal 4 as the number of levels, but no set of four levels exists for that number to describe. The next level and the count are two statements about the same battery, so they should come from one source. Otherwise, correcting the next level would leave the 4 as a separate number that has to be kept in step by hand.

I therefore want a small table of discharge steps, highest first, and a function that returns the first step strictly below a given level. The comparison has to be strict: a battery sitting on a step is heading for the one after it, so 50 must not yield 50. The count in the capabilities reply then becomes the size of the table. I choose 100, 50, 20 and 5. The count of four and the 50 are dictated by the present replies, while 100, 20 and 5 are my own choice of plausible steps. No step may lie from 51 to 79, because it would change the next level reported for 80, and for 75 as well if it were below 75.

In numbers, level 80 skips 100, since 100 is not below 80, and stops at 50, so the reply remains 80, 50, 0. Level 75 takes the same path and remains 75, 50, 0. Level 40 skips 100 and 50 and gives 40, 20, 0 instead of 40, 50, 0. Level 50 gives 50, 20, 0. At 5 or below no step is left, and the function returns 0, which I read as an empty battery being all that remains. The capabilities reply is still 4, 0.

A smaller fix would be to keep the constant and cap it at the current level, or to place a second next-level constant beside `kScriptBatteryLevel`. Capping would still announce the current level as the next one. A second constant would only cover the two levels in use now and would have to be revised with every new scripted value. Deriving the step from the level handles any level the model is given, and the header does not need to change.

The reply and the notification also build the same three bytes separately. If I corrected the next level in each place, they could drift apart again later. One helper that turns a level into the parameter list serves both, and it gives the discharging status a name in place of a bare 0. The script must still assign `batteryLevel_` before it notifies, because the helper is given that member's current value and later reads have to agree with the notification.

The lookup is only correct if the table descends. If somebody inserted a step out of order, the first match might not be the closest one, and the wrong answer would still look plausible. Since the table is a compile-time constant, I can check its order with a `static_assert`, which costs nothing at run time and fails exactly where the mistake is made. This needs `<array>` and `<cstddef>`. The program already uses `std::optional`, so it is built as C++17 or later, where iterating over a `std::array` in a constant expression is allowed.

A test through the model can pin the visible replies: 80, 50, 0 before the script, 75, 50, 0 in both the notification and a read after it, and 4, 0 for the capabilities. The lower levels cannot be reached that way while the two level constants stay as they are, so they are best tried by temporarily lowering `kScriptBatteryLevel` to 40 and then to 5. The comment at the top of the source should also say that the battery feature returns the step below the level, because that value now depends on the model's state.

@@ -1,10 +1,14 @@
 /*
  * Builds the keyboard's profile and special-key table, then answers its own features. 0x1B04 goes
- * to SpecialKeysModel, 0x4220 returns lockState_ and 0x1000 returns batteryLevel_. script, which
- * the base runs once after the first type read, sends the key notifications. It then changes
- * lockState_ and batteryLevel_ before notifying them, so later reads return the scripted values.
+ * to SpecialKeysModel, 0x4220 returns lockState_ and 0x1000 returns batteryLevel_ with the step
+ * below it. script, which the base runs once after the first type read, sends the key
+ * notifications. It then changes lockState_ and batteryLevel_ before notifying them, so later
+ * reads return the scripted values.
  */
 #include "sim/KeyboardModel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "sim/TavroFrame.h"
 
@@ -24,8 +28,33 @@
     return profile;
 }
 
-// Battery notification and reply: level and next level in percent, status (0 discharging).
-constexpr std::uint8_t kNextLevel = 50;
+// The steps the battery passes while it discharges, in percent, highest first. The capabilities
+// reply gives their number.
+constexpr std::array<std::uint8_t, 4> kBatterySteps{100, 50, 20, 5};
+constexpr std::uint8_t kDischarging = 0;
+
+constexpr bool batteryStepsDescend() {
+    for (std::size_t i = 1; i < kBatterySteps.size(); ++i) {
+        if (kBatterySteps[i] >= kBatterySteps[i - 1]) return false;
+    }
+    return true;
+}
+// nextBatteryLevel takes the first step that fits, so the order matters.
+static_assert(batteryStepsDescend(), "kBatterySteps must run from the highest step to the lowest");
+
+// The highest step below level; 0 when no step is left.
+constexpr std::uint8_t nextBatteryLevel(std::uint8_t level) {
+    for (const std::uint8_t step : kBatterySteps) {
+        // Strictly below: a battery on a step is heading for the one after it.
+        if (step < level) return step;
+    }
+    return 0;
+}
+
+// Battery notification and reply: level and next level in percent, status.
+std::vector<std::uint8_t> batteryStatus(std::uint8_t level) {
+    return {level, nextBatteryLevel(level), kDischarging};
+}
 
 }  // namespace
 
@@ -58,10 +87,10 @@
     switch (TavroFrame::function(request)) {
     case 0:
         // Before the script this replies 80, 50, 0; after it, 75, 50, 0.
-        actions.reply(TavroFrame::reply(request, {batteryLevel_, kNextLevel, 0}));
+        actions.reply(TavroFrame::reply(request, batteryStatus(batteryLevel_)));
         return;
     case 1:  // capabilities: levels reported, flags
-        actions.reply(TavroFrame::reply(request, {4, 0}));
+        actions.reply(TavroFrame::reply(request, {static_cast<std::uint8_t>(kBatterySteps.size()), 0}));
         return;
     default:
         actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidFunction));
@@ -79,7 +108,7 @@
     lockState_ |= kCapsLock;
     notify(actions, 0x4220, 0, {lockState_});
     batteryLevel_ = kScriptBatteryLevel;
-    notify(actions, 0x1000, 0, {batteryLevel_, kNextLevel, 0});
+    notify(actions, 0x1000, 0, batteryStatus(batteryLevel_));
 }
 
 }  // namespace sim
